Constructing a HotWordIndex is wasteful for large hot word lists. While it builds, it keeps an ordered map for every trie node and makes a separate map entry for nearly every distinct byte position of the words. It then copies all of that into the flat arrays that the search reads and throws it away. Node numbering also depends on the iteration order of the hash map. Please make the build go without per-node containers, and make node numbering depend only on the words themselves. Scores, START_TOKEN padding and the handling of empty or non-ASCII words must stay exactly as they are.

The constructor does its work twice. It first grows a vector of `Building` records, each with a `std::map` from byte to child number, by reading every hot word from its last byte to its first. It then walks that tree and copies every child into `edge_bytes_` and `edge_targets_`, with one `nodes_` record per `Building`. After that, the tree is discarded.

The waste comes from the intermediate form. Every trie node except the root is entered in its parent's map, and a `std::map` allocates each entry separately. A long hot word that shares no ending with the others therefore costs one heap allocation per byte, plus a `Building` record with an empty or one-entry map in it. Most nodes deep in such a trie have a single child, so an ordered map is a heavy container for what it holds there.

The numbering follows from the same loop. A node gets its number when `tree.emplace_back()` runs, and the loop visits `words_` in hash order. Two equal sets of words whose maps iterate differently give different arrays. The scores do not depend on this, but a layout that depends only on the words is easier to inspect and reason about.

The maps exist for one reason: the edges of a node must come out contiguous and sorted by byte. Sorting gives the same thing for the whole trie at once. If the texts are ordered by their backwards reading, all texts that share an ending are neighbours, so a trie node is simply a run of that order together with the number of bytes already read. Cutting a run wherever the next byte changes yields its children, already in byte order.

I process the runs in the order in which they are created, starting with one run that covers all texts at depth 0. The children of a run are appended to the end of `runs`, and a child's position there is its node number. This is a breadth-first numbering. Because one run is finished before the next one starts, all its edges are pushed consecutively, and `first_edge` with `edge_count` describes them without a second pass.

A recursive or depth-first build would also work from the sorted texts, and it would keep the nodes of a long single-child chain next to each other. However, it would have to reserve or patch the edge entries of a node while descending into its children. Breadth first needs no patching and no recursion, and it places the nodes near the root together, which are probably the ones most walks touch. I accept that deep chains are spread out more in exchange for a simpler build.

The sort order has to compare bytes as `unsigned char`. `std::string` holds `char`, which is signed on common platforms, and a plain `std::lexicographical_compare` would then put the byte 0xA9 before the letter a, since it reads as -87 against 97. The grouping would survive that, but the edges would no longer be in the order in which the present `std::map<unsigned char, uint32_t>` leaves them. The header promises edges sorted within each node, and lookups over `unsigned char` probably rely on that for nodes with many children. The comparator therefore casts both sides.

The same comparison settles where a word ends. Read backwards, a text that is a proper beginning of another sorts before it, so a text whose length equals the depth of a run can only be the first of that run. The texts are keys of a map and hence distinct, so there is at most one such text. Once it has given the node its weight and been stepped over, every remaining text is longer than the depth, which makes reading its next byte safe.

Take the words "ab", "cb" and "b", visited in that order. Today the loop creates node 1 for the final b, node 2 for the a before it and node 3 for the c, then marks node 1 when it reaches "b". The edge bytes come out as b, a, c with targets 1, 2, 3. In the new build the sorted order is "b", "ab", "cb". The root run gives the edge b to node 1. Node 1 takes the weight of "b" and cuts the remaining two texts into edges a and c, to nodes 2 and 3. The arrays are identical.

Now take "yb" and "xa", with "yb" visited first. Today b becomes node 1, y node 2, a node 3 and x node 4, so the root's edges a and b lead to 3 and 1. In the new build the root's edges a and b lead to 1 and 2, x is node 3 and y is node 4, whichever word the hash map yields first. The paths spell the same words and end at the same weights, so a walk gives the same answer.

Weight numbering can stay in the loop over `words_`. Each entry still appends its weight to `weights_` and takes the index it was given, and START_TOKEN still sets `pad_weight_` to its own index. That index then travels with the text through the sort. So `weights_` itself still follows the hash order, while the node numbers no longer do. This is harmless, because a node refers to its weight by index.

Two degenerate inputs need care. An empty hot word today leaves its weight on the root, because the inner loop never runs. In the new build its length 0 equals the depth of the first run, so the root gets the weight again. With no hot words at all, the first run is empty. It must still produce a root node with no edges and no weight, since the root's table is filled from `nodes_[0]`. Starting `runs` with one element guarantees that.

One detail of the loop is easy to get wrong. Appending children can reallocate `runs`, so the current run has to be a copy and not a reference. The cost is bounded as well: apart from the sort, each text is looked at about once for each of its bytes. `feed` reads label texts backwards in the same way as the build, so I let it share the helper that picks a byte counted from the end. That keeps the direction in one place, and it still stops as soon as the node is `kNone`.

The existing tests compare the scores of the index directly, and they should hold as they stand. Useful additions would be a set where one word is an ending of another, an empty word, an empty set, START_TOKEN as a hot word, and a group of more than a dozen words that share their last byte while the byte before it ranges over both ASCII letters and bytes above 0x7F. The last case is the one that would catch a signed comparison. I do not plan to pin node numbers in a test, because they are private and only the scores are a promise to callers.

@@ -2,46 +2,81 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "decoder_utils.h"
 #include "path_trie.h"
 #include "tokens.h"
 
+namespace {
+
+// A hot word while the index is built.
+struct Text {
+  const std::string *bytes;
+  uint32_t weight;  // index of its weight
+};
+
+// The byte that reading text backwards gives after `depth` others; depth must
+// be below the size of text.
+inline unsigned char byte_from_end(const std::string &text, size_t depth) {
+  return static_cast<unsigned char>(text[text.size() - 1 - depth]);
+}
+
+// Orders texts by their backwards reading. Bytes compare unsigned, as the
+// edges of a node are sorted; an ending comes before the longer texts it ends.
+bool reads_before(const Text &a, const Text &b) {
+  return std::lexicographical_compare(
+      a.bytes->rbegin(), a.bytes->rend(), b.bytes->rbegin(), b.bytes->rend(),
+      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+}  // namespace
+
 HotWordIndex::HotWordIndex(const std::unordered_map<std::string, float> &words) : words_(words) {
-  // Built as a tree of ordered maps, then laid out flat with each node's
-  // edges contiguous and sorted.
-  struct Building {
-    std::map<unsigned char, uint32_t> children;
-    uint32_t weight = kNone;
+  // Sorted by their backwards reading, the texts that share an ending are
+  // neighbours, so every node of the trie is a run of them. Cutting the runs
+  // breadth first lays each node's edges out contiguous and sorted.
+  std::vector<Text> texts;
+  texts.reserve(words_.size());
+  for (const auto &entry : words_) {
+    const uint32_t weight = static_cast<uint32_t>(weights_.size());
+    weights_.push_back(entry.second);
+    if (entry.first == START_TOKEN) pad_weight_ = weight;
+    texts.push_back({&entry.first, weight});
+  }
+  std::sort(texts.begin(), texts.end(), reads_before);
+
+  // The texts [begin, end) agree in their last `depth` bytes; runs[i] becomes
+  // nodes_[i].
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
   };
-  std::vector<Building> tree(1);
-  for (const auto &entry : words_) {
-    uint32_t at = 0;
-    for (auto it = entry.first.rbegin(); it != entry.first.rend(); ++it) {
-      const unsigned char byte = static_cast<unsigned char>(*it);
-      auto found = tree[at].children.find(byte);
-      if (found == tree[at].children.end()) {
-        tree.emplace_back();
-        found = tree[at].children.emplace(byte, static_cast<uint32_t>(tree.size() - 1)).first;
-      }
-      at = found->second;
+  std::vector<Run> runs(1, Run{0, texts.size(), 0});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];  // a copy: runs grows below
+    size_t next = run.begin;
+    nodes_.push_back({static_cast<uint32_t>(edge_bytes_.size()), 0, kNone});
+    // A text that ends at this node is the first of its run.
+    if (next < run.end && texts[next].bytes->size() == run.depth) {
+      nodes_[i].weight = texts[next].weight;
+      ++next;
     }
-    tree[at].weight = static_cast<uint32_t>(weights_.size());
-    weights_.push_back(entry.second);
-    if (entry.first == START_TOKEN) pad_weight_ = tree[at].weight;
-  }
-  nodes_.resize(tree.size());
-  for (size_t i = 0; i < tree.size(); ++i) {
-    nodes_[i] = {static_cast<uint32_t>(edge_bytes_.size()),
-                 static_cast<uint32_t>(tree[i].children.size()), tree[i].weight};
-    for (const auto &child : tree[i].children) {
-      edge_bytes_.push_back(child.first);
-      edge_targets_.push_back(child.second);
+    while (next < run.end) {
+      const size_t begin = next;
+      const unsigned char byte = byte_from_end(*texts[begin].bytes, run.depth);
+      while (next < run.end && byte_from_end(*texts[next].bytes, run.depth) == byte) ++next;
+      ++nodes_[i].edge_count;
+      edge_bytes_.push_back(byte);
+      edge_targets_.push_back(static_cast<uint32_t>(runs.size()));
+      runs.push_back({begin, next, run.depth + 1});
     }
   }
   root_edges_.assign(256, kNone);
-  for (const auto &child : tree[0].children) root_edges_[child.first] = child.second;
+  // The root is node 0, so its edges are the first ones.
+  for (uint32_t edge = 0; edge < nodes_[0].edge_count; ++edge) {
+    root_edges_[edge_bytes_[edge]] = edge_targets_[edge];
+  }
 }
 
 bool HotWordIndex::indexes(const std::unordered_map<std::string, float> &words) const {
@@ -78,8 +113,8 @@
 }
 
 inline uint32_t HotWordIndex::feed(uint32_t node, const std::string &text) const {
-  for (size_t i = text.size(); i-- > 0 && node != kNone;) {
-    node = step(node, static_cast<unsigned char>(text[i]));
+  for (size_t depth = 0; depth < text.size() && node != kNone; ++depth) {
+    node = step(node, byte_from_end(text, depth));
   }
   return node;
 }
